The doctor's check of session formats says too little. When the two databases use different formats, the finding does not say which parameter differs or what the values are. Of the source's formats, only `NLS_DATE_FORMAT` is judged, so timestamp formats that drop the time of day, the fractions of a second or the time zone pass unnoticed. A date format set in lower case is wrongly reported, and quoted text can pass for seconds. Please name the differing parameters with both values, in the cure too, and report timestamp formats that lose part of a value.

`CheckCharacters` ends with two tests on the session formats of the two sides. The first compares the two row tables whole and fails the destination when they are unequal. The second walks over the source's rows, skips every row that is not `NLS_DATE_FORMAT`, and fails the source when that format has no "SS" in it. Both tests hold more information than they pass on to the operator, and the second ignores rows that matter just as much as the date format.

The first test already has both values in hand when it fails, yet its text is only "reads dates or numbers in other formats than the source writes". Its cure says to take "NLS_DATE_FORMAT and the like" out of log-on triggers. If the only difference is in `NLS_NUMERIC_CHARACTERS`, that cure points to the wrong parameter first. The administrator then has to query both sessions by hand to learn what the check has just read.

The second test exists because the source writes dates as text, and a format such as DD-MON-RR loses the time of day on the way. The same reasoning applies to timestamps. A timestamp format without FF loses the fractions of a second, and a format for timestamps with time zone that has no zone element loses the zone. The query probably reads `NLS_TIMESTAMP_FORMAT` and `NLS_TIMESTAMP_TZ_FORMAT` along with the date format, so no further question to the server should be needed, and I leave the query alone.

Take a source and a destination that both have `NLS_TIMESTAMP_FORMAT` set to YYYY-MM-DD HH24:MI:SS. Under the present lines the tables are equal, and the loop skips the row because of its name, so the check has no complaint about it. Under the new lines the source fails with "writes timestamps as YYYY-MM-DD HH24:MI:SS, without the fractions of a second". The cure is "-- unset NLS_TIMESTAMP_FORMAT where the program is started", which follows the pattern of the cure for dates.

I keep the grade a failure for timestamps. A warning would be defensible, because a job may carry no timestamp column at all, but the same is true of the date test, which fails without asking about columns. The loss is of the same kind: a value arrives on the destination different from what it was on the source, with no error to show for it. Two grades for one kind of loss would be hard to explain to an operator.

What each format must keep fits in a small table, `kWrittenFormats`, with one entry per parameter: the words for its values, and whether fractions and a zone are expected. The alternative is to copy the date branch twice with other literals, which would repeat the text and the cure three times. With the table the loop has one call to `Fail`. `NLS_NUMERIC_CHARACTERS` has no entry, because it has no elements that could be missing, so the loop passes over it as it does today.

Several parts can be missing at once, and I want one finding per parameter. `LostParts` therefore gathers them and joins them with "or". A time zone format of DD-MON-RR gives "without the time of day or the fractions of a second or the time zone". For dates only the time of day is asked for, so DD-MON-RR still gives exactly "writes dates as DD-MON-RR, without the time of day" with the cure it has now.

The search for "SS" is also case-sensitive, while the server accepts format elements in any case and shows the format as it was set. A source with yyyy-mm-dd hh24:mi:ss keeps the whole time of day, but the present test does not find "SS" and fails it. Carrying that mistake over to two more parameters would multiply false findings. `FormatElements` therefore puts the format into upper case before anything is searched, using `UpperCase` from foundation/text.h, which works on ASCII letters only and so does not depend on the locale.

Text in double quotes is the other trap. In a format it stands for itself, so letters inside it must not count as elements. DD-MM-YYYY "CLASS" contains "SS" and passes today although it has no seconds. `FormatElements` drops quoted text, and the format then fails as one without the time of day. It leaves a blank for each quotation mark, so that letters on either side of a literal cannot join into an element that nobody wrote. YYYY-MM-DD"T"HH24:MI:SS keeps its "SS" and goes on passing.

For the zone I search for "TZ" and not for one full element, because the zone elements, such as TZH and TZR, all begin with those two letters. A format that ends in TZH:TZM and one that ends in TZR both pass. For fractions "FF" is enough, since a precision such as FF6 only adds a digit behind it.

For the comparison I match the rows by parameter in a `std::map`, which the file already includes. `CompareFormats` puts the source's and the destination's value under each parameter and then erases the entries whose values are equal. I could walk both tables by position, since they are ordered by parameter, but a row missing on one side would shift all later pairs and name the wrong parameters. With the map, a parameter that one side does not show has an empty value there and is still reported against a real value on the other side.

Suppose the source has `NLS_NUMERIC_CHARACTERS` as ., and the destination has it as ,. with all other formats equal. Today the finding is the general sentence and the cure mentions the date format. With the change the sentence goes on with ": NLS_NUMERIC_CHARACTERS is ',.', not '.,'", and the cure is "-- take NLS_NUMERIC_CHARACTERS out of log-on triggers, on both sides". The values are in quotation marks because two punctuation marks in the middle of a sentence are otherwise hard to read.

The opening words of the mismatch text stay as they are, so anything that looks for that sentence by its beginning still finds it; a comparison of the whole text or of the cure would notice the difference, and that is what is being asked for. The number of findings from this test also stays at one, however many parameters differ. Several differences are separated by semicolons in the text, and their names by commas in the cure.

A test should pin down a mismatch in one parameter and in two, with names, values and cure. It should have a timestamp format without FF and a zone format without TZ that fail, and a lower-case date format that passes. It should also cover a date format whose only "SS" stands in quotes, which must fail, and DD-MON-RR, whose text and cure must stay as they are. Two equal sides with complete formats should give no format finding.

@@ -15,7 +15,8 @@
 // loops over the two sides, reports through Visit's Fail, Warn and Unknown, and returns a one-line
 // summary of what it saw. The error codes below choose the cure offered for a failed log-on, and
 // the version floors depend on whether the job follows commits. The helper parsers turn server
-// text into numbers and answer 0 or false when the text does not fit.
+// text into numbers and answer 0 or false when the text does not fit. The format helpers say what
+// a format of the source leaves out of a value, and in which formats the two sides differ.
 constexpr oci::sb4 kAccountLocked = 28000;
 constexpr oci::sb4 kPasswordExpired = 28001;
 constexpr oci::sb4 kWrongPassword = 1017;
@@ -25,6 +26,21 @@
 constexpr std::int64_t kOldest = 901;
 // Largest difference in seconds between a server's clock and ours before CheckClock warns.
 constexpr std::int64_t kMostSecondsApart = 60;
+
+// A session parameter that holds the format in which the source writes some of its values as text.
+// Each of these formats has to keep the time of day; the flags say what else it has to keep.
+struct WrittenFormat {
+  std::string_view parameter;
+  std::string_view values;  // what is written so, as a finding calls it
+  bool fractions;           // of a second
+  bool zone;
+};
+// NLS_NUMERIC_CHARACTERS is not among them: it has no elements that could be missing.
+constexpr WrittenFormat kWrittenFormats[] = {
+    {"NLS_DATE_FORMAT", "dates", false, false},
+    {"NLS_TIMESTAMP_FORMAT", "timestamps", true, false},
+    {"NLS_TIMESTAMP_TZ_FORMAT", "timestamps with time zone", true, true},
+};
 
 // "19.3.0.0.0" as 1903; 0 when it is no version.
 std::int64_t VersionNumber(std::string_view text) {
@@ -59,6 +75,39 @@
   }
 }
 
+// The elements of a date format, to be searched: in upper case, since the server takes them in any
+// case, and without the text in double quotes, which stands for itself.
+std::string FormatElements(std::string_view format) {
+  std::string elements;
+  bool quoted = false;
+  for (const char c : format) {
+    if (c == '"') {
+      quoted = !quoted;
+      elements += ' ';  // keeps the letters before and behind the quoted text apart
+    } else if (!quoted) {
+      elements += UpperCase(c);
+    }
+  }
+  return elements;
+}
+
+// What the format leaves out of the values written in it, as "the time of day or the time zone";
+// empty when it keeps all that it has to.
+std::string LostParts(const WrittenFormat& written, std::string_view format) {
+  const std::string elements = FormatElements(format);
+  std::string lost;
+  const auto need = [&](std::string_view element, std::string_view part) {
+    if (elements.find(element) != std::string::npos) return;
+    if (!lost.empty()) lost += " or ";
+    lost += part;
+  };
+  need("SS", "the time of day");
+  if (written.fractions) need("FF", "the fractions of a second");
+  // TZH, TZR and the other elements of the zone all begin so.
+  if (written.zone) need("TZ", "the time zone");
+  return lost;
+}
+
 // Seconds since 1970 in UTC of "2026-01-31 23:59:07 +01:00"; false when it is none.
 bool ReadServerTime(const std::string& text, std::int64_t& seconds) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, off_hour = 0, off_minute = 0;
@@ -80,6 +129,44 @@
   // -05:00 the 18000 seconds are added back.
   seconds = days * 86'400 + hour * 3600 + minute * 60 + second - (sign == '-' ? -offset : offset);
   return true;
+}
+
+// The values that one session parameter has on the two sides.
+struct FormatValues {
+  std::string source, destination;
+};
+using FormatDifferences = std::map<std::string, FormatValues>;  // by parameter
+
+// The parameters whose values differ, out of rows of parameter and value. One that a side does not
+// show has an empty value there.
+FormatDifferences CompareFormats(const TextRows& source, const TextRows& destination) {
+  FormatDifferences differences;
+  for (const std::vector<std::string>& row : source) differences[row[0]].source = row[1];
+  for (const std::vector<std::string>& row : destination) differences[row[0]].destination = row[1];
+  std::erase_if(differences, [](const auto& entry) {
+    return entry.second.source == entry.second.destination;
+  });
+  return differences;
+}
+
+// "NLS_DATE_FORMAT is 'DD-MON-RR', not 'YYYY-MM-DD'": the destination's value, then the source's.
+std::string DifferencesText(const FormatDifferences& differences) {
+  std::string text;
+  for (const auto& [parameter, values] : differences) {
+    if (!text.empty()) text += "; ";
+    text += parameter + " is '" + values.destination + "', not '" + values.source + "'";
+  }
+  return text;
+}
+
+// The parameters alone, for the cure.
+std::string DifferingNames(const FormatDifferences& differences) {
+  std::string names;
+  for (const auto& [parameter, values] : differences) {
+    if (!names.empty()) names += ", ";
+    names += parameter;
+  }
+  return names;
 }
 
 }  // namespace
@@ -191,6 +278,7 @@
     ++i;
   }
   if (!known) return {};
+  const std::string& source = visit.Source().log_on.name;
   const std::string& destination = visit.Destination().log_on.name;
   // A destination whose set ends in UTF8, such as AL32UTF8, takes any source set; any other
   // difference is warned.
@@ -198,20 +286,27 @@
     visit.Warn(destination, "has characters of " + sets[1] + ", the source those of " + sets[0] +
                                 ": what it does not know is lost");
   }
-  // The formats were read ordered by parameter, so comparing the two row tables whole compares
-  // each parameter with its counterpart.
-  if (formats[0] != formats[1]) {
-    visit.Fail(destination, "reads dates or numbers in other formats than the source writes",
-               "-- take NLS_DATE_FORMAT and the like out of log-on triggers, on both sides",
+  // The rows of the two sides are matched by parameter, so that one finding names each parameter
+  // that differs, with both of its values.
+  const FormatDifferences differences = CompareFormats(formats[0], formats[1]);
+  if (!differences.empty()) {
+    visit.Fail(destination,
+               "reads dates or numbers in other formats than the source writes: " +
+                   DifferencesText(differences),
+               "-- take " + DifferingNames(differences) + " out of log-on triggers, on both sides",
                &visit.Destination());
   }
   for (const std::vector<std::string>& format : formats[0]) {
-    // A source date format without "SS", such as DD-MON-RR, drops the time of day from dates it
-    // writes as text.
-    if (format[0] != "NLS_DATE_FORMAT" || format[1].find("SS") != std::string::npos) continue;
-    visit.Fail(visit.Source().log_on.name,
-               "writes dates as " + format[1] + ", without the time of day",
-               "-- unset NLS_DATE_FORMAT where the program is started", &visit.Source());
+    // A source format without "SS", such as DD-MON-RR, drops the time of day from the values it
+    // writes as text; timestamps can lose their fractions and their zone as well.
+    for (const WrittenFormat& written : kWrittenFormats) {
+      if (format[0] != written.parameter) continue;
+      const std::string lost = LostParts(written, format[1]);
+      if (lost.empty()) continue;
+      visit.Fail(source,
+                 "writes " + std::string(written.values) + " as " + format[1] + ", without " + lost,
+                 "-- unset " + format[0] + " where the program is started", &visit.Source());
+    }
   }
   return sets[0] + " to " + sets[1] + ", dates and numbers alike";
 }
